Several connection sequence tests say that something does not happen, yet they can pass without having looked for it. The ready-message test checks only the client's state, not whether a second hello went out. The player limit test drains once and never looks for the refused connection's hello. The slot test assumes that nothing else is on its way to the host. The stopped-transport test also drains Ann, who may shut down before her chat is sent. Make these checks fail when the unwanted message does arrive, so that a regression cannot slip through.

Four tests here make a claim of absence: no second hello, nothing heard from a refused connection, nothing else on its way, nothing more after the transport stopped. Such a claim is only worth something if the test looks for the message, and looks late enough for it to have arrived. In each of the four, one of those two conditions is missing. The program itself looks right to me, so the fault is in the logic of the tests.

The ready-message test ends with `EXPECT_EQ(ann->state(), NetClient::kHelloSent)` and the remark that there is no second hello. The state says nothing about that. A client that answered the ready message with another hello would most likely be in `kHelloSent` as well, so the check passes in exactly the case that the remark excludes.

The player limit test waits until `fifth` is shut down, drains once, and then checks that four entries are occupied and that no recorded message has peer 0. The server transport promises more than that: nothing a refused connection sends reaches the endpoint. If its hello did get through under peer 255, the id for no slot, the occupied count would probably still be 4 and `EXPECT_NE(r.peer, 0)` would hold. A single drain can also run before a late message is in the queue.

The slot test is subtler. It waits for `host->seen.size() == 4`, states that nothing else is on its way, and then treats the next waiting message as Ann's departure. If a client sent one message more than its hello and its world request, that message would satisfy `host->waiting() > 0` instead. The statement is the precondition of everything that follows, so the test should establish it rather than assume it.

The stopped-transport test has the most serious flaw. Stopping the server transport disconnects every peer, and a client that handles the host's departure shuts down. The present `pumpOnce()` after `hostBridge->stop()` drains Ann as well as the host, so she may already be shut down when `ann->bridge()->send` is called. In that case no chat leaves her, and `host->seen.size()` stays equal to `heard` whether or not a service thread is still running.

For the first three cases I want a point in time after which an absence means something. A longer sleep would slow every run and still be a guess. The transport sends each message as a reliable packet on channel 0, so one connection keeps its order. If a client sends a known chat last and the host has recorded it, everything that client sent earlier has been recorded too. The recording endpoint stores the bytes before the host's own `onPacket` runs, so it does not matter that the host ignores a chat from a client who has not entered the world.

That becomes `heardOut`, which sends the three bytes 2, 43, 1 and pumps until the host has them from the given peer id. It is meant to be used once for each client, because a second call would find the first chat and return at once, and its comment says so. Next to it, `hellosHeard` counts the recorded messages that begin with 0 and 2, whichever peer they carry. Counting regardless of the peer matters for the refused connection, whose id would be the unexpected part.

Take the ready-message test with a client that wrongly sends a second hello. Under the present lines the state is `kHelloSent` and the test passes. Under the new lines that hello precedes the chat, `hellosHeard()` gives 2, and the comparison with 1 fails. With the correct client the count is 1. For the player limit, a leaked fifth hello under peer 255 passes today, whereas the new count is 4 against the expected 3.

The fifth client is gone by the time its test looks, so it cannot send the closing chat itself. I let the first client do it through `clients.front()`. Order across two connections is not a guarantee of ENet, but the fifth sent its hello on connecting, well before it shut down, and both connections arrive at the same host socket on loopback. That makes the check far stronger than one drain, and a delay could only make it miss a fault, not report a false one.

In the slot test both clients are heard out before Ann leaves, and the host must then have exactly 6 messages: two hellos, two world requests and two chats. The existing wait for 4 stays, as does the check of both admissions. Because `heardOut` pumps until the chats are recorded, the later waits on `host->waiting()` start from an empty queue, as they need to.

For the stopped transport I first hear Ann out while the thread runs, which shows that precisely this chat does reach the host under normal conditions. After the stop only the host drains, through `host->dispatchQueued()`, both straight away and in the ten frames of the loop. Ann therefore never handles the departure, and `ASSERT_FALSE(ann->isShutDown())` pins that down before she sends. One race remains: her own transport may notice the end of the connection before the send. That can weaken the check but cannot make it fail, and the comment should admit it.

I considered sending a chat in each of the ten frames to give a running thread more chances. That would mostly exercise sending on a connection that has already ended, which is a different subject, so one chat is enough. No existing expectation is dropped, and the fixture needs no change because `clients`, `host` and `pumpUntil` are already available to the test class. What remains to verify is that the six messages in the slot test are stable over repeated runs, since that is the only new exact total.

@@ -16,7 +16,29 @@
 
 Bytes bytesOf(const wire::WireOut& out) { return Bytes(out.data(), out.data() + out.size()); }
 
-class ConnectionSequence : public nettest::LoopbackTest {};
+// A line of chat. The host's recording keeps it even though no chat is handled during the join.
+const Bytes kChat{2, 43, 1};
+
+class ConnectionSequence : public nettest::LoopbackTest {
+ protected:
+  // Sends the chat as the client's last message and waits until the host has heard it. One
+  // connection keeps its order, so by then the host has heard all the client sent before, and a
+  // check that something never came is not made too early. Once for each client: a second call
+  // would find the first chat.
+  bool heardOut(nettest::LoopbackClient& client, uint8_t id) {
+    client.bridge()->send(kChat.data(), static_cast<uint32_t>(kChat.size()));
+    return pumpUntil([&] { return nettest::hasSeen(host->seen, Received{kChat, id}); });
+  }
+
+  // The hellos ([0][2]) the host has heard, whatever peer they came from.
+  size_t hellosHeard() const {
+    size_t hellos = 0;
+    for (const Received& r : host->seen) {
+      if (r.bytes.size() >= 2 && r.bytes[0] == 0 && r.bytes[1] == 2) ++hellos;
+    }
+    return hellos;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +65,10 @@
   ASSERT_TRUE(pumpUntil([&] {
     return nettest::hasSeen(ann->seen, Received{Bytes{0, 0, 0x30, 0x75, 0, 0}, 0});
   }));
-  EXPECT_EQ(ann->state(), NetClient::kHelloSent);  // past the hello: no second one
+  EXPECT_EQ(ann->state(), NetClient::kHelloSent);  // past the hello
+  // A second hello, as an answer to the ready message, would have left before this chat.
+  ASSERT_TRUE(heardOut(*ann, 1));
+  EXPECT_EQ(hellosHeard(), 1u) << "the ready message brought a second hello";
 }
 
 TEST_F(ConnectionSequence, ALaterPlayerIsAnnouncedAndADepartureIsPassedOn) {
@@ -77,18 +102,27 @@
   ASSERT_TRUE(pumpUntil([&] { return fifth->isShutDown(); }));
   EXPECT_EQ(fifth->seen.front(), (Received{Bytes{0, 12, 0}, 0}));
   EXPECT_EQ(clientNotices.back()->lostTexts, (std::vector<std::string>{"Can't join! Server is full."}));
-  pumpOnce();
+  // The fifth said hello on connecting, well before it shut down: had its hello been passed on,
+  // the host would have heard it before this chat of the first client.
+  ASSERT_TRUE(heardOut(*clients.front(), 1));
   EXPECT_EQ(host->players().occupied(), 4u);
+  EXPECT_EQ(hellosHeard(), 3u) << "the refused connection's hello reached the host";
   for (const Received& r : host->seen) EXPECT_NE(r.peer, 0) << "nothing comes from the host's id";
 }
 
 TEST_F(ConnectionSequence, ASlotIsGivenAgainOnlyAfterItsConnectionEnded) {
   startHost(4);
   nettest::LoopbackClient* ann = join("Ann");
-  ASSERT_NE(join("Bo"), nullptr);
-  // Both hellos and both world requests handled: nothing else is on its way to the host.
+  nettest::LoopbackClient* bo = join("Bo");
+  ASSERT_NE(bo, nullptr);
+  // Both hellos and both world requests handled.
   ASSERT_TRUE(pumpUntil([&] { return host->seen.size() == 4; }));
   ASSERT_TRUE(admitted("Ann", 1) && admitted("Bo", 2));
+  // Nothing else is on its way to the host: with a chat from each, that was all they sent. So
+  // what waits next is Ann's departure.
+  ASSERT_TRUE(heardOut(*ann, 1));
+  ASSERT_TRUE(heardOut(*bo, 2));
+  ASSERT_EQ(host->seen.size(), 6u);
 
   ann->shutdown();
   ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return host->waiting() > 0; }));
@@ -146,17 +180,22 @@
   nettest::LoopbackClient* ann = join("Ann");
   ASSERT_NE(ann, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return admitted("Ann", 1); }));
+  // While the service thread runs, it takes her chat.
+  ASSERT_TRUE(heardOut(*ann, 1));
   // Returns once the service thread is joined: a thread left running would still take her chat.
   hostBridge->stop();
-  pumpOnce();  // what the thread queued before it stopped
+  // From here on only the host drains. Ann would handle the host's departure, shut down and send
+  // nothing, and the check below would hold for that reason alone.
+  host->dispatchQueued();  // what the thread queued before it stopped
   const size_t heard = host->seen.size();
-  const Bytes chat{2, 43, 1};
-  ann->bridge()->send(chat.data(), static_cast<uint32_t>(chat.size()));
+  ASSERT_FALSE(ann->isShutDown());
+  // Her transport may notice the end of the connection first; that too only weakens the check.
+  ann->bridge()->send(kChat.data(), static_cast<uint32_t>(kChat.size()));
   // A running thread would take it within a few of its polls; a slow machine can only make this
   // check weaker, never fail it.
   for (int frame = 0; frame < 10; ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pumpOnce();
+    host->dispatchQueued();
   }
   EXPECT_EQ(host->seen.size(), heard);
 }
